The X11 composer test stops once the reply is typed, so a Return key that never reaches the composer in a floating panel would go unnoticed. Have it also check that the typed reply is kept as the chat's draft, then sent once by Return, leaving field and draft empty.

The composer in this test gets a reply callback that ignores its message and returns true, so the test cannot tell whether anything was sent. The last checks confirm that the editor's `typing` field stayed empty and that the input method knows the caret. Return is a different kind of key from the letters: the field has to treat it as a submit rather than as text, and here it comes from a real X server into a panel that was shown without the keyboard. That is the step the user takes next, and nothing in the test covers it.

I extend this test instead of writing a second one, because the panel already has the keyboard and the text at that point, and another test would repeat the whole desktop setup. Return goes through `xdotool`, as the click does. Calling `submit()` on the composer's state would skip the key delivery that I want to check. The callback records each message in a `QStringList` and still returns true, since only an accepted reply empties the composer. I declare the list before `panel`, so it outlives the composer whose callback refers to it.

The draft needs a check on both sides of Return. `DraftStore` keeps drafts in memory and only delays the file write, so `drafts.draft(draftKey)` can be read without advancing the manual scheduler. Before Return it should hold "ok"; afterwards there should be no draft. The key is used several times, so it becomes a local constant with the same value, "chat:claude:x11".

With "ok" typed, the present callback would be handed "ok" and discard it, and the test would pass even if Return did nothing. With the recording callback, `sent` must equal a list holding just "ok", so a lost Return fails, and so does a message already sent twice by then. Key delivery is asynchronous, so I wait up to 5000 ms for the field to empty before checking the list and the draft.

@@ -1,7 +1,7 @@
 // The composer in a floating panel shown without taking the keyboard, while
 // another window holds it, on a real X server with a window manager: a click
 // on the reply box's edge, not on its field, gives the field the keyboard,
-// and an input method is told the field's caret.
+// an input method is told the field's caret, and Return sends what was typed.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -40,9 +40,14 @@
     ManualClock clock;
     app::ManualScheduler scheduler{clock};
     app::DraftStore drafts{home / "drafts.json", scheduler};
+    const QString draftKey = QStringLiteral("chat:claude:x11");
+    QStringList sent;
+    auto reply = [&sent](const QString& message) {
+        sent << message;
+        return true;
+    };
     CursorPanel panel(*fakes.platform.windows, QStringLiteral("panel"));
-    auto* composer = new ComposerView(
-        std::make_unique<app::ComposerState>(drafts, "chat:claude:x11", [](const QString&) { return true; }), {});
+    auto* composer = new ComposerView(std::make_unique<app::ComposerState>(drafts, draftKey, reply), {});
     composer->setChat(chat(app::SessionStatus::waitingReply), app::ContinuePlan::replyNow, {});
     // On the card's opaque plate, as in the panel: without a compositor the
     // window is cut to what it paints, and the box alone is nearly clear.
@@ -66,6 +71,16 @@
     EXPECT_TRUE(typing.text().isEmpty());
     // An input method opens its candidates at the composer's caret.
     EXPECT_EQ(inputMethodCaretFault(*composer->field()), "");
+
+    // What was typed is the chat's draft until Return sends it.
+    const auto draft = drafts.draft(draftKey);
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_TRUE(draft->text == "ok") << draft->text.toStdString();
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return composer->field()->toPlainText().isEmpty(); }, 5000))
+        << composer->field()->toPlainText().toStdString();
+    EXPECT_TRUE(sent == QStringList{"ok"}) << sent.join("|").toStdString();
+    EXPECT_FALSE(drafts.draft(draftKey).has_value());
 }
 
 }  // namespace
